The page commands promise that a database error makes them return false, show one message and leave no partial page. The tests cover missing templates and unwritable pages, but nothing exercises a filter that the database refuses. A regression there could overwrite a good award page or fail silently. Please cover this failure for all seven page commands: with no page yet, with an old page that must stay byte for byte, and with a valid filter afterwards, when the command must write its page as usual. The existing checks must keep their meaning.

The opening comment lists what these tests cover, and among the failures it names only missing templates and unwritable pages. The page writers document a third cause of failure, a database error, and promise the same outcome for it: one message, no partial page and a false result. That third cause is the gap I want to close, because the comment itself shows that nobody claims to test it.

The simplest way to cause a database error from outside is the filter. Each writer takes the window's filter as a string and uses it to choose QSOs, and `page()` already accepts a filter as its last argument, with `kFiltro` as the default. So I need no new seam and no fault injection: a filter that SQLite can't prepare is enough, and it reaches the code through the same argument as a real one.

The choice of the bad filter matters. An unknown column is the obvious candidate, but SQLite can read an unknown name in double quotes as a string literal, so such a filter might quietly match nothing if the name were quoted on its way to the engine. A call to an unknown function has no such second reading. I therefore use `WHERE Inesistente(Call)=1`, which fails when the statement is prepared, whatever rows the log holds.

The failure should be pinned for every command, not just one. There are seven values in `Command`, and the by-date commands go through SLog while the grid ones do not, so they probably run different statements. A data-driven test with one row per command costs little and tells me by name which command breaks.

Each command needs a grid that suits it. `shippedTemplates()` already builds such grids inline with a chain of `if` statements, but only for `ProvinceDate`, `SquareDate`, `CountryDate` and `Zone`. For `ProvinceGrid`, for example, that chain would leave the grid empty, and an empty grid might never look up a QSO, so the bad filter might never be used. I move these grids into a helper, `sampleGrid()`, whose switch gives both orders of a page the same rows.

`shippedTemplates()` then calls the helper and gets the same cells as today. For `ProvinceDate` it is still MI, Milano, Confermata followed by the never-worked AO, and for `Zone` it is still the single row 15, Confermata. The checks after it, such as the one that looks for a cell beginning with `IK2`, therefore run on the same input. I prefer this to a second copy of the grids in the new test, which could drift from the first.

The new test also needs the path of the output page, to check that it is absent, to write an old page there and to read it back. Today `page()` and `savedIn()` each build that path from `OUT_` and the template name. A third copy would be awkward, so I give the class a small `outPath()` and let both use it. For `Zone`, `savedIn()` still gives the text "Pagina salvata nel file " followed by the native path of `OUT_Zone.html`. The comment over `templateOf()` says who builds the path, so it has to change as well.

The test runs in three stages. In the first there is no output page. With the bad filter, `page()` must give `(failed)`, exactly one message must be shown, and the folder must hold no file whose name contains `OUT_`. That last check is wider than asking whether the page exists, because it would also catch a temporary file left beside it.

In the second stage I write a short old page at `outPath(c)` and run the same command again. The result must be `(failed)` with one message again, the old bytes must come back unchanged, and the old page must be the only `OUT_` file. This is the case an operator would care about most: a command that fails must not cost the page that was already there. `page()` returns `(failed)` without reading the file, so the test has to read the old page itself.

The third stage runs the command with the default filter. It guards against a failure that leaves something behind, for example a statement or a transaction still open, which would spoil the next command. The page must begin with the header row and then the row of the first entity, and the messages must be exactly the one from `savedIn()`. That ties the recovery to a real page rather than to a bare true result.

The expected calls differ by command, so they are a column of the test data. With `kFiltro`, `SquareGrid` takes the latest confirmed QSO of JN45, which is IK2NEW, while `SquareDate` takes the earliest, IK2OLD. `Zone` also takes the latest and gives IK2NEW for zone 15. The province and country commands give IK2OLD in both orders. For `ProvinceGrid` the page therefore starts with `<TR></TR>` and then `<TR>IK2OLD</TR>`, and the empty row for AO comes after them. Comparing only the start keeps one check valid for grids of one and of two rows.

I leave two things unpinned on purpose. The text of the error message probably comes from the database layer and may carry SQLite's wording, so the test only requires that there is one message and that it isn't the one announcing a saved page. I also don't state what SLog holds after a by-date command fails this way, because the documented promise speaks of the page and not of that table.

An alternative is to add one more block to the existing test of failures. I decide against it because a block there would cover a single command, and a failed check in an earlier block would hide the result. Another alternative is to damage the database, for example by dropping a table, but then the third stage could not run on the same log, and the error would be less like one that a filter can cause.

Only tests and their helpers are touched, so nothing changes for the program. What still has to be checked by running it is that all seven commands really keep the promise; if one does not, the new row with its name fails and points at a genuine fault. I also update the opening comment, so that its list of failures names filters the database refuses next to missing templates and unwritable pages.

@@ -1,9 +1,9 @@
 // The HTML award pages: the template split and filled (markers, first
 // occurrence, placeholders inside values, empty values, escaping), the
 // character sets, the QSO each command chooses, the by-date order through
-// SLog, never-worked entities, missing templates and unwritable pages (the
-// old page kept), the message naming each written page, and the shipped
-// templates.
+// SLog, never-worked entities, missing templates, unwritable pages and
+// filters the database refuses (the old page kept), the message naming each
+// written page, and the shipped templates.
 #include "common/SharedState.h"
 #include "platform/db/Database.h"
 #include "platform/file/WholeFile.h"
@@ -29,8 +29,24 @@
 // only in the PageOrder it passes to its writer, while Zone has a single order.
 enum Command { ProvinceGrid, ProvinceDate, SquareGrid, SquareDate, CountryGrid, CountryDate, Zone };
 
+// A small grid for each command, the same for both orders of a page. Its first entity has QSOs on
+// 20 m; the province grid adds the never-worked AO so that empty values are filled too.
+Grid sampleGrid(Command c)
+{
+    switch (c) {
+    case ProvinceGrid:
+    case ProvinceDate: return {{"MI", "Milano", "Confermata"}, {"AO", "Aosta", ""}};
+    case SquareGrid:
+    case SquareDate: return {{"JN45", "Confermato"}};
+    case CountryGrid:
+    case CountryDate: return {{"I", "Italy", "Confermato", "", "it.gif"}};
+    case Zone: return {{"15", "Confermata"}};
+    }
+    return {};
+}
+
 // Maps a command to its template name in the program folder; the output page is the same name with
-// OUT_ in front, as page() and savedIn() build it. The empty string after the switch is reached
+// OUT_ in front, as outPath() builds it. The empty string after the switch is reached
 // only for a value outside the enum.
 const char* templateOf(Command c)
 {
@@ -162,15 +178,20 @@
         // result; diskRefuses checks the old page on its own.
         const bool ok = runCommand(c, *m, filtro);
         if (!ok) return QByteArray("(failed)");
-        return readBytes(folder->file(QStringLiteral("OUT_") + QLatin1String(templateOf(c))));
+        return readBytes(outPath(c));
+    }
+
+    // The file a command writes its page to.
+    QString outPath(Command c) const
+    {
+        return folder->file(QStringLiteral("OUT_") + QLatin1String(templateOf(c)));
     }
 
     // The message that says where a command's page went.
     QString savedIn(Command c) const
     {
         // The path is given with native separators, as the page writer's message shows it.
-        return QStringLiteral("Pagina salvata nel file ") +
-               QDir::toNativeSeparators(folder->file(QStringLiteral("OUT_") + QLatin1String(templateOf(c))));
+        return QStringLiteral("Pagina salvata nel file ") + QDir::toNativeSeparators(outPath(c));
     }
 
     // Dumps SLog in rowid order, one line per row, with the fields joined by '|' and SQL NULL
@@ -546,6 +567,53 @@
                  QStringList{"OUT_Zone.html"});
     }
 
+    // A filter the database refuses: one message and no page, or the old page
+    // byte for byte; the same command with a good filter then writes its page.
+    void refusedFilter_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("call");  // of the first entity, once the filter is good
+        QTest::newRow("provinces by province") << int(ProvinceGrid) << "IK2OLD";
+        QTest::newRow("provinces by date") << int(ProvinceDate) << "IK2OLD";
+        QTest::newRow("squares by square") << int(SquareGrid) << "IK2NEW";
+        QTest::newRow("squares by date") << int(SquareDate) << "IK2OLD";
+        QTest::newRow("countries by country") << int(CountryGrid) << "IK2OLD";
+        QTest::newRow("countries by date") << int(CountryDate) << "IK2OLD";
+        QTest::newRow("zones") << int(Zone) << "IK2NEW";
+    }
+    void refusedFilter()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, call);
+        const Command c = Command(command);
+        const QByteArray tpl = "<TR></TR><TR>[CALL]</TR>";
+        // No function has this name, so a statement with the filter can't be prepared.
+        const QString refused = QStringLiteral("WHERE Inesistente(Call)=1");
+
+        // No page yet: none is left behind, nor a temporary file.
+        QCOMPARE(page(c, tpl, sampleGrid(c), refused), QByteArray("(failed)"));
+        QCOMPARE(int(messages->shown.size()), 1);
+        QVERIFY(messages->texts().at(0) != savedIn(c));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files).filter(QStringLiteral("OUT_")), QStringList{});
+
+        // An old page stays as it was, with nothing beside it.
+        messages->shown.clear();
+        const QByteArray old("the page before\r\n");
+        writeBytes(outPath(c), old);
+        QCOMPARE(page(c, tpl, sampleGrid(c), refused), QByteArray("(failed)"));
+        QCOMPARE(int(messages->shown.size()), 1);
+        QCOMPARE(readBytes(outPath(c)), old);
+        const QString name = QStringLiteral("OUT_") + QLatin1String(templateOf(c));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files).filter(QStringLiteral("OUT_")), QStringList{name});
+
+        // The failures leave nothing that stops the next command.
+        messages->shown.clear();
+        const QByteArray out = page(c, tpl, sampleGrid(c));
+        const QByteArray start = "<TR></TR>\r\n<TR>" + call.toUtf8() + "</TR>\r\n";
+        QVERIFY2(out.startsWith(start), out.constData());
+        QCOMPARE(messages->texts(), QStringList{savedIn(c)});
+    }
+
     // Names in the program folder are found whatever their letter case.
     void anyLetterCase()
     {
@@ -594,14 +662,7 @@
         QVERIFY(!parts.head.contains(u'[') || parts.head.contains(QStringLiteral("<!--")));
         QVERIFY(!parts.tail.contains(u'['));
 
-        // One grid per command; the province grid adds the never-worked AO so that empty values
-        // are filled too.
-        Grid grid;
-        if (c == ProvinceDate) grid = {{"MI", "Milano", "Confermata"}, {"AO", "Aosta", ""}};
-        if (c == SquareDate) grid = {{"JN45", "Confermato"}};
-        if (c == CountryDate) grid = {{"I", "Italy", "Confermato", "", "it.gif"}};
-        if (c == Zone) grid = {{"15", "Confermata"}};
-        const QString out = QString::fromUtf8(page(c, bytes, grid));
+        const QString out = QString::fromUtf8(page(c, bytes, sampleGrid(c)));
         // The template's own final newline stays before the CR LF added after the tail.
         QVERIFY(out.endsWith(QStringLiteral("</html>\n\r\n")));
         // A filled QSO cell must appear; every chosen QSO here has a call beginning with IK2.
